In EveryDisplayCommandOpensTheHelpFile, the help file name with a topic and window is checked by a separate copy of the loop's steps, without the row trace or the log checks. Every call in that test should get the same checks, stated once, so they cannot drift apart.

EveryDisplayCommandOpensTheHelpFile runs four rows through one loop body. That body clears opened, calls HtmlHelp, and checks the return value, the opened address and the Command and Data of the last log entry. After the loop, the test repeats the clear, the call and the first two checks by hand for chm + "::/intro.htm>main". The copy exists only because HelpRow has no way to express a different file name: the loop always passes plain chm. As a result, the copy has no SCOPED_TRACE and does not look at HtmlHelpLog().

The part that varies is the text after the path, so I give HelpRow a Suffix and let the loop pass chm + row.Suffix. The case then becomes a fifth row. I considered moving the shared checks into a helper function called from both spots, but that would keep two call sites for something the table already handles. A full file name in the row would not work as well, because the path depends on folder at run time while the row's strings are const char* literals. The expected address stays "file://" + chm for each row, which is what shows that the topic and window are dropped.

For the Topic row, the suffix is empty, so HtmlHelp still receives chm, and the expected result is still 1. For the name ending in "::/intro.htm>main", the present lines check the result 1 and the opened address. The new row checks these too, and also expects Command to be HH_DISPLAY_TOPIC and Data to be 0. Those log checks mean something here: the row before it logs HH_HELP_CONTEXT with 4711, so a call that failed to log would leave the wrong entry at the back.

HtmlHelp logs each call with the command and data it was given, so the added checks should hold without any change to the program. The check that no dialog appears stays after the loop and still covers all five calls. I place the new row last, so the calls keep their present order.

@@ -112,9 +112,11 @@
 
 using HtmlHelpTest = DesktopFixture;
 
-// One HtmlHelp call: the command and its data argument.
+// One HtmlHelp call: the text that follows the help file's path in the name, the command and its
+// data argument.
 struct HelpRow {
     const char* Name;
+    const char* Suffix;
     uint32_t Command;
     intptr_t Data;
 };
@@ -123,23 +125,24 @@
     std::string chm = folder + "varsona.chm";
     // The help file has to exist for any display command to open it.
     WriteFile(chm, "ITSF");
-    const HelpRow rows[] = {{"Topic", HH_DISPLAY_TOPIC, 0}, {"Index", HH_DISPLAY_INDEX, 0},
-                            {"Context", HH_HELP_CONTEXT, 0}, {"ContextNumber", HH_HELP_CONTEXT, 4711}};
+    // Text after "::" in the name, topic and window alike, is dropped and only the file is opened.
+    const HelpRow rows[] = {
+        {"Topic", "", HH_DISPLAY_TOPIC, 0},
+        {"Index", "", HH_DISPLAY_INDEX, 0},
+        {"Context", "", HH_HELP_CONTEXT, 0},
+        {"ContextNumber", "", HH_HELP_CONTEXT, 4711},
+        {"TopicAndWindow", "::/intro.htm>main", HH_DISPLAY_TOPIC, 0},
+    };
     for (const HelpRow& row : rows) {
         SCOPED_TRACE(row.Name);
         opened.clear();
         // Each display command returns 1 and opens the help file itself as a file address, with
         // its command and data logged.
-        EXPECT_EQ(HtmlHelp(nullptr, chm, row.Command, row.Data), 1);
+        EXPECT_EQ(HtmlHelp(nullptr, chm + row.Suffix, row.Command, row.Data), 1);
         EXPECT_EQ(opened, std::vector<std::string>{"file://" + chm});
         EXPECT_EQ(HtmlHelpLog().back().Command, row.Command);
         EXPECT_EQ(HtmlHelpLog().back().Data, row.Data);
     }
-    // A topic or window in the name still opens the file.
-    opened.clear();
-    // Text after "::" in the name, topic and window alike, is dropped and only the file is opened.
-    EXPECT_EQ(HtmlHelp(nullptr, chm + "::/intro.htm>main", HH_DISPLAY_TOPIC, 0), 1);
-    EXPECT_EQ(opened, std::vector<std::string>{"file://" + chm});
     EXPECT_TRUE(dialogs->Log().empty());
 }
 
